Saving an export fails at the last step on a drive whose file system supports neither a rename that refuses to replace nor hard links. This can happen on memory cards and USB sticks, which people use to carry audio files to a player. The finished file never gets its real name, although the folder is writable and has room. Exported files should get their name on such drives too. A file that already has the name must stay as it is, and a failed attempt should not leave an empty file of ours behind. Drives with hard links should behave as before.

For a file, `RenameNoReplace` has two ways to give it a name without replacing anything. The first is `renameat2` with `RENAME_NOREPLACE`. When the file system does not know that flag, the function calls `link` on the target name and then `unlink` on the source. If `link` fails, its errno value is returned at once, whatever the cause is.

That is right for `EEXIST`, but wrong when the file system has no hard links at all. `link` then fails with `EPERM` on Linux, as it does on FAT and exFAT, which have no such concept. `RenameToFreeName` moves on to the next number only on `EEXIST`, so it returns `EPERM` and the export fails. The exporters pass such values to `SaveErrorReason`, which probably words `EPERM` as a folder that may not be written to. That would send the user looking for a permission problem that does not exist.

A third way is therefore needed, and it must still refuse a taken name. A plain `rename` after checking that the name is free would be the shortest solution, but it silently replaces a file that appears between the check and the call. The file comment already names `mkdir` as the fallback for folders, and the same idea works for files. `open` with `O_CREAT | O_EXCL` creates an empty file and fails with `EEXIST` if anything is there, including a symbolic link. A `rename` onto that name then replaces only our own empty file. Copying the contents into the new file would also avoid replacing anything, but a long audio file would be written twice and would need another sync.

I keep the hard link as the preferred fallback, because it takes the name and attaches the finished contents in one step. The empty file is used only when `link` reports `EPERM`, `ENOTSUP` or `ENOSYS`. The last two are there for network and user-space file systems, which may report the missing operation that way. `EEXIST`, `ENOSPC`, `EROFS` and the rest are still returned directly from `link`.

`EPERM` can also have another cause, for example a folder marked immutable. This does no harm, because the exclusive `open` or the `rename` then fails too, and that errno value is returned. The new path therefore does not hide a real refusal. It only stops treating the answer from `link` as final.

The empty file has one weakness that the hard link does not have: another process can open it and write into it before the `rename`. So I look at the target with `lstat` just before the `rename`. If it is no longer an empty regular file, I return `EEXIST`, and `RenameToFreeName` tries the next number as it does for any taken name. A very short gap between `lstat` and `rename` remains, and I accept it, because without a no-replace rename or links I know of no call that closes it. If the empty file has been deleted in the meantime, `rename` simply creates the name.

The same check guards the cleanup. When `rename` fails, I save errno first, since `lstat` and `unlink` may overwrite it, and then remove the target only if it is still empty. Contents that someone else has put there by then stay. A crash between `open` and `rename` can leave an empty file under the real name. The finished contents are still in the temporary file in that case, so nothing written is lost.

Take a source `.pagevox-abc123.mp3` and a target `Brief.mp3` on a drive with neither feature. Today `link` fails with `EPERM`, `RenameNoReplace` returns `EPERM`, and the target does not exist. With the new lines, `Brief.mp3` is created empty, the source is renamed onto it, and the result is 0. If another program creates `Brief.mp3` just before, the call returns `EEXIST`, and `RenameToFreeName` goes on to `Brief (2)`.

The mode passed to `open` does not affect the result, because `rename` puts the source itself under the name, with its own permissions. The signature and the kinds of return value stay as they are, so neither exporter has to change. The header's description of `RenameNoReplace` mentions only linking for files. That stays true where links exist, but it deserves a sentence about this case at the next opportunity.

A test should pin down that the file arrives with its contents, that the source name is gone, that an existing target gives `EEXIST` and keeps its contents, and that a failed `rename` leaves no empty file. `SetNoReplaceRenameForTesting` can make the first call fail with `EINVAL`, but it does not influence `link`. On an ordinary file system the tests therefore still take the hard link path. The new path needs a directory on a file system without hard links, such as a mounted FAT image, in combination with that hook.

@@ -2,7 +2,8 @@
  * Handles the disk side of saving an export: making the target folder, creating a hidden temporary
  * file, writing it durably and moving it to a free numbered name without replacing anything.
  * RenameToFreeName probes names with FreeBaseName's rules and retries on EEXIST. RenameNoReplace
- * falls back to link or mkdir where renameat2 cannot refuse to replace. Errors travel as errno
+ * falls back to link or mkdir where renameat2 cannot refuse to replace, and for a file to an empty
+ * one that holds the name where there are no hard links either. Errors travel as errno
  * values, with kNoFreeName once the names run out, and SaveErrorReason turns them into the German
  * sentence the user hears.
  */
@@ -75,6 +76,43 @@
 
 NoReplaceRename g_noReplaceRename = &renameNoReplace;
 
+// Whether link failed because the file system has no hard links. Linux reports EPERM for that;
+// network and user-space file systems may give one of the other two.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether the path holds anything but an empty file. A missing entry holds nothing.
+bool holdsContent(const char* path)
+{
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+// Takes the name with an empty file, which O_EXCL refuses when the name is taken, and renames
+// onto that file. Returns 0 or an errno value.
+int renameOntoEmptyFile(const char* from, const char* to)
+{
+    // The mode does not matter: the rename brings the source with its own permissions.
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // Another process may have written to the empty file meanwhile; the name is then its own.
+    // Only the moment between this look and the rename stays open.
+    if (holdsContent(to))
+        return EEXIST;
+    if (::rename(from, to) != 0) {
+        const int error = errno;
+        // Only an empty file is cleared away, never what somebody else has put there.
+        if (!holdsContent(to))
+            ::unlink(to);
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SetNoReplaceRenameForTesting(NoReplaceRename rename)
@@ -107,11 +145,17 @@
         }
         return 0;
     }
-    // A hard link fails on an existing name just as well.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    // A hard link fails on an existing name just as well. It comes before the empty file because
+    // it gives the name and the finished contents in one step.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    const int error = errno;
+    // FAT and exFAT, common on memory cards and USB sticks, have no hard links.
+    if (hardLinksUnsupported(error))
+        return renameOntoEmptyFile(source.constData(), target.constData());
+    return error;
 }
 
 namespace {
@@ -157,6 +201,7 @@
             continue;
         const int renamed = RenameNoReplace(from, dir.filePath(name + extension));
         // Only EEXIST moves on to the next number; success or any other error ends the search.
+        // EEXIST also stands for a name that another process filled while an empty file held it.
         if (renamed != EEXIST)
             return renamed;
     }
